The event catalogue test writes all of its bad entries into one folder and checks the main menu once. When one kind of bad entry stops being left out, the failure does not say which kind it was, and nothing shows that each kind is handled without the others present. Please also cover the damaged series, the entry that is not a series and the truncated file one at a time, each next to the good series only. Each case should report under its own name and check that the good series survives, that the right reason is logged, and that the good file is not blamed. Keep the combined test's checks.

BadEntriesAreLeftOutAndTheMenuWorks builds one CatalogueContent, writes "02 Damaged", "03 Partly", "04 Stray" and "05 Truncated" into it, and starts one MenuFixture on the result. Everything after that is read from this single run: the contents of EventsArray and the errors held by one LogCapture. That is a good check that the menu survives a messy folder, but a weak one for telling the kinds of damage apart.

The weakness shows when something regresses. The test reads the series "Partly" at EventsArray[1]. If the damaged series were let in, it would probably take that position, but EventsArray would then hold 3 elements and the failure would be reported against its size, not against "Partly". The ASSERT_EQ on the size of EventsArray would then end the test before any of the log checks run, so the reader would lose the lines that point at the culprit. The combined run also cannot show that an entry is rejected when it is the only bad one in the folder.

I want each entry that is left out whole to have a run of its own, beside the good series. "03 Partly" does not belong in that group, because the series stays and only its event "Gone" is dropped. It remains in the combined test with its existing checks.

The simplest way would be to copy the test three times, but then the JSON texts and the expected fragments would exist twice and could drift apart. Instead I put the file name, the text and the expected reason of the three entries in one table, kBadEntries, and let both tests read it. The combined test writes the table in a loop and checks every reason in a loop, so it still expects "02 Damaged", "05 Truncated" and "\"Stray\" carries no BurnoutEventEntry" as errors. I stream the file name into that check, so a missing reason names its entry.

For the separate runs I could loop over the table inside one TEST, but a fatal assertion for the first entry would hide the remaining ones. The engine's own header also says that tests make one Engine per test. A value-parameterised googletest suite fits both points: each entry gets a fresh content folder, a fresh log capture and a fresh fixture, and it reports separately. The name generator uses a short field of letters, because parameter names in googletest may not contain spaces and the file names do.

Take the damaged entry, whose TotalStarsAvailable is "many". Today it is loaded together with the other three, and the only evidence specific to it is that some error mentions "02 Damaged". In its own run the folder holds "01 Good" and "02 Damaged", so EventsArray must have exactly 1 element, named "Tarmacus Pro Series", with 3 events, and the log must contain "02 Damaged" as an error. For the stray entry the array is the same, and the expected fragment is the one about carrying no BurnoutEventEntry. If either entry were admitted, the size would be 2 and the failure would carry that entry's name.

I also check that no error mentions "01 Good". A loader that rejected the right file but blamed its neighbour would mislead whoever has to repair the content, and with only two files in the folder the check is unambiguous. It is limited to the Error level, so a harmless lower-level message about that file would not break it. The good file is a copy of a series the game uses, so it should load without an error of its own.

Writing the three entries before "03 Partly" changes the order in which the files are created. The good file is still created before "Partly", and the catalogue probably orders its entries by file name, so index 1 should still be "Partly". The navigation steps that end with "the menu still answers" stay in the combined test only, since the new runs are about what is loaded and what is logged. The opening comment should mention the separate runs, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The event catalogue from its series templates: a damaged series, one that
 // is not a series and an event naming no scene are each left out with a
-// logged reason, and the main menu works with what is left.
+// logged reason, and the main menu works with what is left. The entries left
+// out whole are also tried one at a time, beside the good series alone.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,28 @@
     std::filesystem::path root = folder.path() / "content";
 };
 
+// An entry that is left out whole, and a part of the reason logged for it.
+struct BadEntry {
+    const char* name;  // in the test's name: letters only
+    const char* file;
+    const char* text;
+    const char* reason;
+};
+
+const BadEntry kBadEntries[] = {
+    {"Damaged", "02 Damaged", R"({"object": {"name": "Damaged", "components": [{"type": "BurnoutEventEntry",
+        "fields": {"Series": {"EventName": "Damaged", "TotalStarsAvailable": "many"}}}]}})", "02 Damaged"},
+    {"Stray", "04 Stray", R"({"object": {"name": "Stray"}})", "\"Stray\" carries no BurnoutEventEntry"},
+    {"Truncated", "05 Truncated", R"({"object": {"name": "Trunc)", "05 Truncated"},
+};
+
 TEST(EventCatalogue, BadEntriesAreLeftOutAndTheMenuWorks) {
     CatalogueContent content;
-    content.Write("02 Damaged", R"({"object": {"name": "Damaged", "components": [{"type": "BurnoutEventEntry",
-        "fields": {"Series": {"EventName": "Damaged", "TotalStarsAvailable": "many"}}}]}})");
+    for (const BadEntry& bad : kBadEntries) content.Write(bad.file, bad.text);
     content.Write("03 Partly", R"({"object": {"name": "Partly", "components": [{"type": "BurnoutEventEntry",
         "fields": {"Series": {"EventName": "Partly", "EventGroup": "Showcase", "Events": [
             {"SubName": "Gone", "SceneName": "99 Event - Nowhere"},
             {"SubName": "Here", "SceneName": "24 Event - Stadium Pad", "RewardGold": 10}]}}}]}})");
-    content.Write("04 Stray", R"({"object": {"name": "Stray"}})");
-    content.Write("05 Truncated", R"({"object": {"name": "Trunc)");
     engine::LogCapture log;
     MenuFixture f({.content = content.root});
     SceneControllerSimpleMainMenu* menu = f.menu();
@@ -53,9 +66,8 @@
     EXPECT_EQ(menu->EventsArray[1].EventName, "Partly");
     ASSERT_EQ(menu->EventsArray[1].Events.size(), 1u);
     EXPECT_EQ(menu->EventsArray[1].Events[0].SubName, "Here");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "02 Damaged"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "05 Truncated"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Stray\" carries no BurnoutEventEntry"));
+    for (const BadEntry& bad : kBadEntries)
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, bad.reason)) << bad.file;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "names no scene \"99 Event - Nowhere\""));
 
     menu->ShowBurnoutShowcaseEventDetails("Here");  // no series of that name: the panel shows, unset
@@ -66,4 +78,24 @@
     EXPECT_EQ(menu->BackMenuAction, "BurnoutMenu") << "the menu still answers";
 }
 
+class BadCatalogueEntry : public testing::TestWithParam<BadEntry> {};
+
+TEST_P(BadCatalogueEntry, AloneIsLeftOutWithItsReason) {
+    const BadEntry& bad = GetParam();
+    CatalogueContent content;
+    content.Write(bad.file, bad.text);
+    engine::LogCapture log;
+    MenuFixture f({.content = content.root});
+    SceneControllerSimpleMainMenu* menu = f.menu();
+    ASSERT_NE(menu, nullptr) << "the main menu loads";
+    ASSERT_EQ(menu->EventsArray.size(), 1u);
+    EXPECT_EQ(menu->EventsArray[0].EventName, "Tarmacus Pro Series");
+    EXPECT_EQ(menu->EventsArray[0].Events.size(), 3u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, bad.reason));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "01 Good")) << "the good series is not blamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EventCatalogue, BadCatalogueEntry, testing::ValuesIn(kBadEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
